The skating tests check speed and travel only for a skater who faces straight up the ice. The one check on his velocity says that nothing goes sideways, so a skating step that ignored his heading, or sent him backwards, would still pass. The turning cases also try large errors to one side only.

Please cover a moving skater facing several other ways. He should push, stride, brake and ease at the same rates, and travel where he faces. Check the larger turns, and the turn closed in one step, to the other side as well. No existing check may be weakened.

Start puts the skater in one fixed pose. His orientation and m_aDesiredDirection are both 0x4000, and his velocity is bVector3(0.0f, speed, 0.0f), so every test that uses it has him skating along +y. Whatever such a test proves about acceleration or braking, it proves for that single heading.

The check on where he actually goes is weak even for that heading. After reaching 8.0, the test asks only that v4Velocity.x is within 1e-3 of zero. Suppose the step wrote all the speed onto y without looking at the heading: x would be 0 and the check would pass. Suppose it wrote the speed onto y with the wrong sign: x would still be 0, and fSpeed, being a length, would still be 8.0.

The turning cases have a similar gap. The small overshoot is tried with both 5 and -5, but the error closed in one step (10), the far-off error (30000) and the middling one (400) are tried with a positive sign only. A limit applied correctly to positive errors and wrongly to negative ones would go unnoticed at those sizes, where the 115-unit and 10-unit limits matter.

I want a way to point a started skater somewhere else. The obvious route is a heading parameter on Start, but then the existing tests would get their velocity from bCos and bSin instead of the exact (0, speed, 0), and some of them may compare speeds very tightly. I prefer to leave Start alone and add a second helper, Face, that runs after it. It keeps the current fSpeed, rebuilds the velocity along the new heading, and sets the orientation, the desired direction and m_aActualDirection to match. I set m_aActualDirection last, because SetVelocity probably derives it from the vector and could land a unit away.

A second helper, ExpectTravelsAlong, compares both velocity components with fSpeed times the cosine and sine of the heading. Checking both components is what catches a wrong sign or a swapped axis. I also call it with 0x4000 at the end of the stand-to-top-speed test, next to the existing x check, which stays with its tighter tolerance. There it requires y to be about 8.0, so a skater sliding backwards at -8.0 now fails.

The new test crosses five headings with four situations at a top speed of 8.0: pushing from 1.0, striding from 5.0, braking from 6.0 to a stop and easing from 6.0 to 3.0. The headings are 0, 0x2000, 0x8000, 0xA000 and 0xC000. They cover both directions along x, the -y direction and two diagonals, so each component is expected positive, negative and zero somewhere. The four rates, 13.75, 5.5, -7.5 and -2.5, should be the tuned values that the +y tests rely on; I still have to check that they agree.

Two examples show the difference. A skater at heading 0 striding from 5.0 gains 5.5 / 60, so he ends the frame at about 5.092, and the test expects x near 5.092 and y near 0. A step that always fed y would give x = 0 and fail, whereas the present x check accepts exactly that. A skater at 0xC000 braking from 6.0 loses 0.125 and must have y near -5.875.

I start the push from 1.0 and not from a stand. A zero velocity has no direction, and bATan answers 16384 for (0, 0), which is the very heading I want to get away from. A moving skater makes the expected direction unambiguous, and after one frame at 13.75 he is at about 1.229, still well below half of 8.0. The push is therefore the only rate that applies during that frame.

The tolerances need some care. On a diagonal both components come from the sine and cosine series, and bSinCos may differ from bCos in the last bits. Frame divides the speed change by a sixtieth of a second, which magnifies any rounding sixty times. I therefore allow 5e-2 on the acceleration in this test only, which is tiny beside the gaps between the four rates. For the velocity components I allow 1e-2. At 6.0 a swing of ten angle units moves a component by about 0.006, so it passes, while a real error in direction does not.

For turning, I mirror the three one-sided cases. An error of -30000 must end at -30000 + 16 * 115, which is -28160, an error of -400 at -240, and an error of -10 at 0. The existing loop already handles signed errors, as the -5 case shows, so the table is the only thing that grows there. The opening comment also needs to say that the file now covers other headings and turns to either side.

@@ -1,6 +1,7 @@
 // The skating step on people with their physics bodies: the hard push from
 // a stand, the stride above half speed and in a burst, braking to a stop and
-// easing to a lower speed, and the direction of travel's least turn.
+// easing to a lower speed, the same rates and a true course whichever way
+// he faces, and the direction of travel's least turn to either side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,23 @@
         p.SetVelocity(bVector3(0.0f, speed, 0.0f));
         p.m_fMaxSpeed = maxSpeed;
         p.m_fDesiredSpeed = desired;
+    }
+    // Turns a started skater, body and travel alike, to another heading; he
+    // keeps his speed.
+    static void Face(tPlayer& p, unsigned short heading)
+    {
+        const float speed = p.Current().fSpeed;
+        p.SetOrientationT1(heading);
+        p.m_aDesiredDirection = heading;
+        p.SetVelocity(bVector3(speed * bCos(heading), speed * bSin(heading), 0.0f));
+        p.m_aActualDirection = heading;
+    }
+    // All of his speed goes along the heading, and forwards.
+    static void ExpectTravelsAlong(tPlayer& p, unsigned short heading)
+    {
+        const tBipedState& now = p.Current();
+        EXPECT_NEAR(now.b.v4Velocity.x, now.fSpeed * bCos(heading), 1e-2f) << "heading " << heading;
+        EXPECT_NEAR(now.b.v4Velocity.y, now.fSpeed * bSin(heading), 1e-2f) << "heading " << heading;
     }
 };
 
@@ -63,6 +81,7 @@
     EXPECT_NEAR(p.Current().fSpeed, 8.0f, 1e-4f);
     // He travels where his body points.
     EXPECT_NEAR(p.Current().b.v4Velocity.x, 0.0f, 1e-3f);
+    ExpectTravelsAlong(p, 0x4000);
 }
 
 TEST_F(SkatingTest, ABurstStridesAtTen)
@@ -121,6 +140,33 @@
     EXPECT_EQ(p.m_fDesiredSpeed, 8.0f);
 }
 
+TEST_F(SkatingTest, HeSkatesTheSameWhicheverWayHeFaces)
+{
+    struct Case {
+        float from, desired, accel;
+    };
+    const Case cases[] = {
+        {1.0f, 8.0f, 13.75f},  // the hard push below half speed
+        {5.0f, 8.0f, 5.5f},    // the stride above it
+        {6.0f, 0.0f, -7.5f},   // braking to a stop
+        {6.0f, 3.0f, -2.5f},   // easing to a lower speed
+    };
+    // Along both axes and two diagonals; Start itself faces 0x4000.
+    const unsigned short headings[] = {0x0000, 0x2000, 0x8000, 0xA000, 0xC000};
+    tPlayer& p = *skaters[0][0];
+    for (const unsigned short heading : headings) {
+        for (const Case& c : cases) {
+            Start(p, c.from, c.desired, 8.0f);
+            Face(p, heading);
+            // Off the axes the sine and cosine round, and the division by
+            // the frame time magnifies it.
+            EXPECT_NEAR(Frame(p), c.accel, 5e-2f)
+                << c.from << " to " << c.desired << ", heading " << heading;
+            ExpectTravelsAlong(p, heading);
+        }
+    }
+}
+
 TEST_F(SkatingTest, TheDirectionOfTravelNeverTurnsByLessThanTenUnitsAStep)
 {
     struct Case {
@@ -134,6 +180,10 @@
         {0, 0},
         {30000, 30000 - 16 * 115},  // far off: at most 115 units a step
         {400, 400 - 16 * 10},       // a small share of the error, at least 10
+        // The same limits hold when he turns to the other side.
+        {-10, 0},
+        {-30000, -30000 + 16 * 115},
+        {-400, -400 + 16 * 10},
     };
     rosters[0][0].speed[0] = 100;  // the best skaters turn by at most 115 units a step
     for (const Case& c : cases) {
